Font face names are matched against the known platform faces with exact case, so a LOGFONT asking for "terminal" misses the entry for "Terminal" and gets a substitute. Match these names regardless of ASCII letter case, as the platform does, without confusing Japanese names.

FamilyOf copies lfFaceName into a terminated buffer and compares it with each face in kFaces using std::strcmp, which is exact to the byte. The platform ignores letter case in face names, so programs may legitimately write a face in a different case than the table does. Such a name misses its entry and falls through to the later choices that the comment above FamilyOf lists: a host family of the same name, then pitch and family. The result then depends on the host's fonts or on the pitch bits, although the table already has the right answer.

The comparison is the right place to fix this. Adding more spellings to kFaces would cover only the variants someone thinks of. A plain case-insensitive compare over bytes would be wrong, because the names are code page 932 and the second byte of a two-byte character can fall in the range of ASCII letters. For example, ゴ is 0x83 0x53 and ピ is 0x83 0x73, so folding every byte would make these two characters equal. I therefore fold only bytes that are not the second half of a two-byte character, using the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. Folding A to Z by hand also keeps the result independent of the locale.

Take the face "terminal". Today 't' differs from 'T', the entry is skipped, and a variable pitch request probably ends up with a proportional family. With the new comparison it matches "Terminal" and returns "IPAGothic". The face "Terminal" matches in both versions, because names that are equal byte for byte still compare equal. A shorter name such as "Term" still fails, since its terminating zero differs from the next letter, and the loop stops there without reading past either string.

One consequence is that a host family whose name differs from a table face only in ASCII case now loses to the table, which is consistent with how exact names are already treated. Full-width letters are two-byte characters and stay case-sensitive. The comment that mentions strcmp has to change too. A test through vel::HostFontFamily should pin down "terminal" with a variable pitch, and a Japanese face with 0x53 replaced by 0x73 in ゴ, which must not match the table entry.

@@ -95,16 +95,31 @@
     {"Terminal", "IPAGothic"},
 };
 
+// Whether two code page 932 face names are the same, ignoring the case of ASCII letters. The second
+// byte of a two-byte character may have the value of a letter, so it is compared as it is.
+bool SameFace(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool trail = false;
+    for (; *a != 0 || *b != 0; ++a, ++b) {
+        if (trail ? *a != *b : lower(*a) != lower(*b))
+            return false;
+        const BYTE c = static_cast<BYTE>(*a);
+        trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    }
+    return true;
+}
+
 // Tries the face table, then a host family of the same name, then a choice by pitch and family.
 // FontMachinery must have succeeded before, as the font database is queried here.
 std::string FamilyOf(const LOGFONT& lf)
 {
     // lfFaceName may fill all its LF_FACESIZE bytes without a terminator; the extra zero byte ends
-    // the string for strcmp.
+    // the string for SameFace.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     for (const FaceMap& m : kFaces)
-        if (std::strcmp(face, m.face) == 0)
+        if (SameFace(face, m.face))
             return m.family;
     std::string utf8;
     if (!vel::Cp932ToUtf8(face, utf8))
